The conversion tests never exercise GraphEntryPointsParams, SkillGetParams or SkillDeleteParams, and they never check the values filled into PreflightParams or SkillUpsertParams. A wrongly bound or dropped field in those tables could go unnoticed. Pin down which missing required field is reported for those five records and for ForgetParams. Also check that each argument of the five reaches the member of the same name.

The group of cases under "Missing fields in declaration order" covers IngestParams with `{}` and with only `kind`, and SkillUpsertParams with `{}`. The second required field of SkillUpsertParams, `content`, is not reached there. PreflightParams, GraphEntryPointsParams, SkillGetParams, SkillDeleteParams and ForgetParams also have a required text field, and none of them appears in this group. parse_params is generic, so its logic is probably well covered by the other records. What is specific to each record is its hand-written field table, and that is where a slip would sit.

Such a slip can compile. In SkillUpsertParams both `name` and `content` are std::string members, and in PreflightParams both `token_budget` and `graph_depth` are optional 32-bit integers, so exchanging two member pointers gives no type error. Binding a required key to an optional member also compiles, because the member's type decides the field's kind, and the missing-field error then disappears. A dropped entry compiles too: std::array value-initializes the unused slot, and parse_params skips a key that names no field.

I extend the existing group for the errors, since each case is one line and the group's comment already describes it. For the filled values I prefer a separate test to more assertions in the one that ends with the HydrateParams check, because the purpose differs: here every argument of a record is supplied at once, with a distinct value for each. Generating the checks from ParamsTable would be shorter, but it would read the expected binding from the same table it is meant to verify, so a swapped pointer would pass.

Take `{"name":"s"}` for SkillUpsertParams. Today this group has no case for it; with the new case the answer must be "missing field `content`", which follows from `name` being supplied and `content` being the next required field. Take also `{"content":"c","name":"n","project":"p"}`. The new test expects `name` to be "n", `content` to be "c" and `project` to be "p". If the two text pointers were exchanged, `name` would hold "c" and the check would fail. For PreflightParams, the values 256 for `token_budget` and 3 for `graph_depth` separate the two integers in the same way.

Conversion does not apply the ranges in the tables, so these values need not respect them for parsing to succeed. I still choose values inside the ranges, so that the test says nothing about limits, which belong to the handlers. SkillGetParams and SkillDeleteParams have the same shape, but each has its own table, so each needs its own missing-name case and its own value checks. ForgetParams gets only the missing `capsule_id` case: it has a single field, so there is no second member to confuse it with. No production code has to change, because the expected texts and values follow from the tables and parse_params as they stand.

@@ -78,6 +78,12 @@
     {outcome<params::IngestParams>, "{}", "missing field `kind`"},
     {outcome<params::IngestParams>, R"({"kind":"note"})", "missing field `content`"},
     {outcome<params::SkillUpsertParams>, "{}", "missing field `name`"},
+    {outcome<params::SkillUpsertParams>, R"({"name":"s"})", "missing field `content`"},
+    {outcome<params::PreflightParams>, "{}", "missing field `intent`"},
+    {outcome<params::GraphEntryPointsParams>, "{}", "missing field `kind`"},
+    {outcome<params::SkillGetParams>, "{}", "missing field `name`"},
+    {outcome<params::SkillDeleteParams>, "{}", "missing field `name`"},
+    {outcome<params::ForgetParams>, "{}", "missing field `capsule_id`"},
     // Lists, booleans and optional texts.
     {outcome<params::IngestParams>, R"({"kind":"note","content":"c","supersedes":"abc"})",
      "invalid type: string \"abc\", expected a sequence"},
@@ -152,6 +158,36 @@
   EXPECT_EQ(parsed<params::HydrateParams>(R"({"dry_run":false})").dry_run, false);
 }
 
+TEST(ParamsConversion, EachKeyFillsTheMemberOfItsName) {
+  // The values of a record differ, so that keys bound to each other's members cannot pass.
+  const auto preflight = parsed<params::PreflightParams>(
+      R"({"graph_depth":3,"intent":"i","project":"p","token_budget":256})");
+  EXPECT_EQ(preflight.intent, "i");
+  EXPECT_EQ(preflight.project, "p");
+  EXPECT_EQ(preflight.token_budget, 256u);
+  EXPECT_EQ(preflight.graph_depth, 3u);
+
+  const auto entry_points =
+      parsed<params::GraphEntryPointsParams>(R"({"kind":"File","limit":7,"query":"q"})");
+  EXPECT_EQ(entry_points.kind, "File");
+  EXPECT_EQ(entry_points.query, "q");
+  EXPECT_EQ(entry_points.limit, 7u);
+
+  const auto skill_upsert =
+      parsed<params::SkillUpsertParams>(R"({"content":"c","name":"n","project":"p"})");
+  EXPECT_EQ(skill_upsert.name, "n");
+  EXPECT_EQ(skill_upsert.content, "c");
+  EXPECT_EQ(skill_upsert.project, "p");
+
+  const auto skill_get = parsed<params::SkillGetParams>(R"({"name":"n","project":"p"})");
+  EXPECT_EQ(skill_get.name, "n");
+  EXPECT_EQ(skill_get.project, "p");
+
+  const auto skill_delete = parsed<params::SkillDeleteParams>(R"({"name":"n","project":"p"})");
+  EXPECT_EQ(skill_delete.name, "n");
+  EXPECT_EQ(skill_delete.project, "p");
+}
+
 TEST(ParamsConversion, IntegersBuiltInCodeConvertLikeReadOnes) {
   auto result =
       params::parse_params<params::RecallParams>(json::Value{{"query", "x"}, {"top_k", 5}});
